SampleTimes::displayedAt and displayedAfter can answer "nothing" although a matching sample exists. Both give up after looking at 65536 samples. When composition offsets differ by more than those samples last, as in sound media with a duration of one unit per sample, the search ends before it reaches the right sample. Callers then fall back to the end of the media or to the time they asked about. Where the offsets come in long runs, both should find the correct display time. The work per question must stay bounded, and questions answered correctly today must keep their answers.

displayedAt and displayedAfter both start at a sample chosen so that no possible answer is missed, and then walk one sample at a time. displayedAt starts below decodedFrom(time - m_lowestOffset + 1) and walks backward. displayedAfter starts at decodedFrom(time - m_highestOffset + 1) and walks forward. Both loops stop when looked reaches kMostLooked, which is 1 << 16, or 65536 samples.

The safe starting point can lie far from the answer. It is computed from the extreme offset of the whole media, while the samples near the time may have quite another offset. The distance in decode time is up to the difference between m_highestOffset and m_lowestOffset. With video durations that is a handful of samples. With one unit per sample, an offset spread of 100000 units is 100000 samples, so the loop runs out first. The function then returns an empty best, which a caller cannot tell from "no such sample".

Take 1,000,000 samples of duration 1, the first 500,000 with offset 0 and the rest with offset 100000. displayedAfter(450000) starts at decodedFrom(350001), which is sample 350002. It looks at samples up to 415537, whose display time is 415536, and returns nothing. The right answer is 450001, the display time of sample 450002. The player feed replaces a missing answer with samples.end(), here 1,000,000 plus nothing more, so it would treat one sample as lasting for most of the media. FrameTimes would keep the time it already has and not step forward.

displayedAt fails in the mirrored layout, with offset 100000 on the first 500,000 samples and 0 on the rest. For time 499000 it first looks at sample 499001, which is displayed at 599000. After 65536 samples it is at sample 433466, displayed at 533465, which is still too late, so it returns nothing. Sample 399001 is displayed at exactly 499000.

Raising kMostLooked is the obvious alternative, but it only moves the threshold and makes the worst case slower, and the constant exists to keep one question from becoming a wait. The tables already hold better information. Inside one offset run, display time is decode time plus a constant, so it never falls from one sample to the next. The best sample of a run can therefore be computed with decodedFrom instead of being searched for, and the loops can skip the rest of that run.

So I keep both loops and add a skip at the end of each pass. In displayedAt, once a sample is displayed by the time, earlier samples of its run cannot be later, so the walk moves to the run's first sample. If the sample is displayed too late, the walk moves to decodedFrom(time - run->offset + 1), but not before the run's first sample, and the next decrement lands on the run's best candidate or on the previous run. displayedAfter does the same in the other direction, with the run's last sample as its limit. A run then costs at most two looks, and a run of one sample costs one as before, so the limit of 65536 never covers fewer samples than it does now.

With these lines, displayedAfter(450000) looks at sample 350002, gets 450002 from decodedFrom(450001), sets sample to 450001 and lets the loop increment it. The second look finds 450001 and the existing stop condition ends the walk. displayedAt(499000) goes from sample 499001 to 399002, decrements to 399001 and finds 499000, also on the second look.

An empty m_offsets needs care, because then there is no run to look up. Display order is decode order in that case, so the first sample looked at settles the question and both loops can break right there. This matters in displayedAfter, where a time past the last sample starts at m_count, finds nothing, and would otherwise reach the lookup. The other delicate case is decodeTime clamping its result while decodedFrom compares unclamped values. Near that limit decodedFrom may name a sample at or before the current one, so displayedAfter clamps the target between number and last and always moves forward.

The skip needs the run that holds a sample, which decodeTime and displayTime each find with the same std::upper_bound and std::prev. Rather than write that search two more times, I put it into a small template, runOf, and let all four functions use it. The comparison and the sample - 1 index stay the same, so both time functions return what they return today. The template also avoids naming the run types, which are private to SampleTimes.

Tests should pin down the two large layouts above, asking displayedAfter(450000) and displayedAt(499000). They should also cover a short reordered table with one offset per sample, a table without offsets asked past its last sample, and times right at the border between two offset runs. One limit remains: a media that has tens of thousands of distinct short runs between the starting point and the answer can still exhaust kMostLooked. That is the intended price of bounded work.

@@ -3,7 +3,8 @@
  * once, then answers time questions by binary search over the runs. decodeTime finds a sample's
  * decode run and multiplies into it, displayTime adds the offset of the sample's offset run, and
  * decodedFrom inverts decode time. displayedAt and displayedAfter start from decodedFrom at a time
- * shifted by the lowest or highest offset and scan a bounded number of neighbours.
+ * shifted by the lowest or highest offset and look at a bounded number of neighbours; those of an
+ * offset run that cannot be the answer are skipped without a look.
  * displayedBetween counts offset run by offset run.
  */
 #include "movie/samples/SampleTimes.h"
@@ -19,8 +20,18 @@
     // `__extension__` keeps pedantic builds from warning about the type.
     __extension__ using Wide = __int128;
 
-    /// Samples that one question looks at: far more than any encoder reorders, few enough to be no wait.
+    /// Samples that one question looks at, not counting those it skips: far more than any encoder
+    /// reorders, few enough to be no wait.
     constexpr int kMostLooked = 1 << 16;
+
+    /// The run that holds a sample (from 1). The runs must begin with the first sample.
+    template <class Runs> auto runOf(const Runs& runs, std::uint32_t sample)
+    {
+        // upper_bound gives the first run that starts after the sample, and std::prev steps back to
+        // the run that holds it.
+        return std::prev(std::upper_bound(runs.begin(), runs.end(), sample - 1,
+            [](std::uint32_t index, const auto& row) { return index < row.firstSample; }));
+    }
 
     // Clamping to ±2^60 leaves room to add any 32-bit offset, or to subtract two times, without
     // leaving int64.
@@ -90,10 +101,7 @@
 {
     // Precondition: 1 ≤ sample ≤ count().
     const auto index = sample - 1;
-    // upper_bound gives the first run that starts after the index, and std::prev steps back to the
-    // run that holds it.
-    const auto run = std::prev(std::upper_bound(m_decode.begin(), m_decode.end(), index,
-        [](std::uint32_t number, const DecodeRun& row) { return number < row.firstSample; }));
+    const auto run = runOf(m_decode, sample);
     return clampTime(run->start + static_cast<Wide>(index - run->firstSample) * run->duration);
 }
 
@@ -101,9 +109,7 @@
 {
     if (m_offsets.empty())
         return decodeTime(sample);
-    const auto run = std::prev(std::upper_bound(m_offsets.begin(), m_offsets.end(), sample - 1,
-        [](std::uint32_t number, const OffsetRun& row) { return number < row.firstSample; }));
-    return decodeTime(sample) + run->offset;
+    return decodeTime(sample) + runOf(m_offsets, sample)->offset;
 }
 
 std::optional<std::uint32_t> SampleTimes::decodedFrom(std::int64_t time) const
@@ -130,7 +136,8 @@
     // All samples before this one are decoded early enough to be displayed by then.
     auto sample = decodedFrom(time - m_lowestOffset + 1).value_or(m_count + 1);
     // Walks backward and keeps the latest display time at or before the time, looking at no more
-    // than kMostLooked samples; with no start sample it begins behind the last one.
+    // than kMostLooked samples, at most two of each offset run; with no start sample it begins
+    // behind the last one.
     for (int looked = 0; sample > 1 && looked < kMostLooked; ++looked) {
         --sample;
         const auto shown = displayTime(sample);
@@ -138,8 +145,17 @@
             best = shown;
         // Earlier samples are decoded no later, so they are displayed no later than decodeTime +
         // highestOffset; once that is not above the best, none can beat it.
-        if (best && decodeTime(sample) + m_highestOffset <= *best)
+        // Without offsets, the first sample looked at settles it.
+        if (m_offsets.empty() || (best && decodeTime(sample) + m_highestOffset <= *best))
             break;
+        // Within an offset run, display times never fall. So behind a sample that is displayed by
+        // then the rest of the run is no better, and behind one that is not, all samples decoded
+        // after time - offset are too late as well.
+        const auto run = runOf(m_offsets, sample);
+        const auto first = static_cast<std::uint32_t>(run->firstSample) + 1;
+        sample = shown <= time
+            ? first
+            : std::max(first, decodedFrom(time - run->offset + 1).value_or(first));
     }
     return best;
 }
@@ -148,7 +164,8 @@
 {
     std::optional<std::int64_t> best;
     // Samples before this one are decoded at or before time - highestOffset, so they are displayed
-    // at or before the time; the scan walks forward from here.
+    // at or before the time; the scan walks forward from here and looks at no more than two samples
+    // of each offset run.
     std::uint64_t sample = decodedFrom(time - m_highestOffset + 1).value_or(m_count);
     for (int looked = 0; sample >= 1 && sample <= m_count && looked < kMostLooked; ++looked, ++sample) {
         const auto number = static_cast<std::uint32_t>(sample);
@@ -157,8 +174,17 @@
             best = shown;
         // Later samples are decoded no earlier, so they are displayed no earlier than decodeTime +
         // lowestOffset; once that reaches the best, the scan stops.
-        if (best && decodeTime(number) + m_lowestOffset >= *best)
+        // Without offsets, the first sample looked at settles it.
+        if (m_offsets.empty() || (best && decodeTime(number) + m_lowestOffset >= *best))
             break;
+        // The rest of the run is no better once one of its samples is displayed after the time;
+        // until then, the next to look at is the first one decoded after time - offset. The clamp
+        // keeps to the run, and keeps going forward where decode times are cut.
+        const auto run = runOf(m_offsets, number);
+        const auto next = std::next(run);
+        const std::uint64_t last = next != m_offsets.end() ? next->firstSample : m_count;
+        const auto from = decodedFrom(time - run->offset + 1);
+        sample = shown > time || !from ? last : std::clamp<std::uint64_t>(*from - 1, number, last);
     }
     return best;
 }
